The star and negative files are meant to be the same for the same arguments, but each angle in them takes two random draws whose order the C++ standard leaves to the compiler. Two builds can therefore write different geometry, and sweep results stop being comparable. The draws should happen in one fixed order, and a build that already draws the spoke or page first should keep its angles.

Both writeStar and writeNegative compute an angle in a single expression: n.below picks a spoke or a page, and a small multiple of n.unit() - 0.5 is added as a wobble. Both calls advance the same generator, and they are the two operands of a +. C++ does not say which operand of + is evaluated first, and this holds in C++17 too, which fixed the order for some other operators only. The behaviour is not undefined, because function calls do not interleave, but a compiler may choose either order, and the choice may even change with the optimisation level.

The effect is much larger than rounding. Suppose that in writeStar the left operand goes first and the draws return spoke 5 and 0.5. The wobble is then 0 and the angle is 2 * kPi * 5 / 360, which is 5 degrees. If the right operand goes first, the number that would have picked the spoke feeds the wobble instead, and the other way round. The same stream could then return, say, 0 for the wobble draw and 8 for the spoke, which gives 8 - 0.01 spokes, or 7.99 degrees. With the draws in separate statements, only the 5 degree result is possible for that stream. Both draws happen in either order, so r and the later values stay in step, but the corner still lands on a different spoke.

I want the spoke drawn first, because that is how the expression reads and it is probably what existing builds do. Files from such a build keep the same sequence of draws. A build that evaluates the wobble first will write different star and negative files from now on, and that difference is the purpose of the change.

I could split the expression into separate statements in each function, but the two formulas differ only in the count and the wobble factor: 360 and 0.02 for the spokes, 48 and 0.01 for the pages. One small function, spokeAngle, that takes the generator, the count and the factor keeps the order in a single place, along with the comment that explains it. Without that comment, someone could easily fold the draws back into one expression. The other draws near these lines need no change: r uses one draw, and where z and t use two, the conditional operator already evaluates its condition before the chosen branch.

The arithmetic stays as it is, with the spoke converted to double when the wobble is added. This does not make std::cos and std::sin agree to the last bit between maths libraries, which is a separate matter. A useful test would build the generator with two compilers that evaluate operands in different orders, write star and negative at scale 1, and compare the vertices within a small tolerance. For a build that already goes left to right, comparing its files from before and after is a good check as well.

@@ -45,6 +45,16 @@
 
 void vertex(std::FILE* out, double x, double y, double z) { std::fprintf(out, "v %.9g %.9g %.9g\n", x, y, z); }
 
+// The angle of one of count evenly spaced spokes, moved off it by up to half
+// of wobble, as a share of the gap between two spokes. The two draws stand in
+// statements of their own, the spoke first: as operands of one + they could be
+// made in either order, and the file would depend on the compiler.
+double spokeAngle(Numbers& n, std::uint32_t count, double wobble) {
+    const std::uint32_t spoke = n.below(count);
+    const double offset = wobble * (n.unit() - 0.5);
+    return 2 * kPi * (spoke + offset) / count;
+}
+
 // Directions from the centre come from a few hundred spokes, so that corners
 // of different triangles share a line; radii and a small wobble beside the
 // spoke vary, so that some fall within the T-junction tolerance and some not.
@@ -55,7 +65,7 @@
     vertex(out, 0, 0, 0);
     for (std::uint64_t i = 0; i < faces; ++i) {
         for (int k = 0; k < 2; ++k) {
-            const double a = 2 * kPi * (n.below(spokes) + 0.02 * (n.unit() - 0.5)) / spokes;
+            const double a = spokeAngle(n, spokes, 0.02);
             const double r = 0.2 + 1.8 * n.unit();
             const double z = 0.3 * r * (n.below(4) == 0 ? n.unit() - 0.5 : 0.0);
             vertex(out, r * std::cos(a), r * std::sin(a), z);
@@ -75,7 +85,7 @@
     const std::uint64_t faces = 20000 * scale;
     const std::uint32_t pages = 48;
     for (std::uint64_t i = 0; i < faces; ++i) {
-        const double a = 2 * kPi * (n.below(pages) + 0.01 * (n.unit() - 0.5)) / pages;
+        const double a = spokeAngle(n, pages, 0.01);
         const double h = 0.1 + 2.0 * n.unit();
         const double t = n.below(3) == 0 ? n.unit() : 0.5;
         vertex(out, 0, 0, 0);
